The test that hides and shows a pack's card list only counts the entries after the second showing. A list with the right number of entries but repeated or reordered cards would still pass, although the test's name promises that the cards are listed again. The second showing should be checked card by card, including pictures, and an entry without its card component should fail cleanly instead of crashing the run.

ThePackIsKeptWhenHiddenAndTheCardsAreListedAgain confirms that the container is empty after hiding and that collectionSelected still points to scene.packs[1]. It then shows the panel again and expects childCount() to be 4. That number is the only thing it learns about the rebuilt list. The selected pack and the number of entries can both be right while the entries carry the wrong cards, so the last part of the test does not support its name.

Take the pack of four cards used there, with indices 0 to 3. If the second showing produced card 0 four times, or the cards in reverse order, childCount() would still be 4 and the test would pass. With a comparison per entry, the repeated list fails at index 1, where card 1 is expected, and the reversed list fails at index 0, where card 3 appears in place of card 0. A correct list gives the same four pointers in the same order and passes.

The right comparison already exists in the loop of the height test, which matches each entry's data and sprite with the card at the same index. Copying that loop would leave two versions to keep in step, so I move it into a helper, ExpectCardsListed, that takes the scene and the expected pack. Another option is to compare only the first entry after the second showing, but that would miss the repeated card in the example. Taking the expected pack as an argument, and not reading collectionSelected, matters too: otherwise a panel that switched packs would be compared with its own mistake.

The loop also has a weakness of its own. It dereferences the result of GetComponent at once, and GetComponent returns a null pointer when the object has no such component. An entry built without CodexCardDataItemUI would therefore probably crash the test program and hide the results of the remaining tests. The helper asserts that the pointer is not null before using it. It also asserts the entry count before indexing, so a list that is too long cannot read past the end of cardDatas. Both assertions return from the helper only, which is enough because it is the last call in both tests. Since a failure is now reported from a shared line, a trace with the card's index tells which entry is wrong.

The height test keeps its own assertion against cardCount, because that ties the list to the parameter and not merely to the size of the pack. Its height and width expectations stay as they are, and the childCount() check after the second showing stays as well. The panel has to rebuild from the pack it kept, in pack order, for the stronger check to hold. Its header describes one entry per card, rebuilt at each showing, so I expect the present program to satisfy it without any change outside the tests.

@@ -48,6 +48,21 @@
     scene.Step();
 }
 
+// Checks that the list holds one entry per card of `pack`, in the pack's order, each with its card
+// and that card's picture. The pack is given by the test and not read from collectionSelected, so
+// a panel that changed packs is not compared with its own mistake.
+void ExpectCardsListed(const CodexScene& scene, const CardCollection& pack) {
+    const auto entries = CodexScene::Entries(*scene.cardsListPanel->parent);
+    ASSERT_EQ(entries.size(), pack.cardDatas.size());
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+        SCOPED_TRACE("card " + std::to_string(c));
+        const auto* item = entries[c]->GetComponent<CodexCardDataItemUI>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data, pack.cardDatas[c]);
+        EXPECT_EQ(item->image->sprite, pack.cardDatas[c]->sprite);
+    }
+}
+
 struct HeightCase {
     int cardCount;
     // Worked in whole numbers: 12 cards give 48 / 10 = 4 rows and 380, while 2 cards give 8 / 10 =
@@ -70,11 +85,7 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(cardCount));
     EXPECT_FLOAT_EQ(container.rect().height, expectedHeight);
     EXPECT_FLOAT_EQ(container.rect().width, widthBefore);
-    for (int c = 0; c < cardCount; ++c) {
-        const auto* item = entries[static_cast<std::size_t>(c)]->GetComponent<CodexCardDataItemUI>();
-        EXPECT_EQ(item->data, scene.packs[1].cardDatas[static_cast<std::size_t>(c)]);
-        EXPECT_EQ(item->image->sprite, scene.packs[1].cardDatas[static_cast<std::size_t>(c)]->sprite);
-    }
+    ExpectCardsListed(scene, scene.packs[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CodexCardsListHeightTest,
@@ -177,6 +188,8 @@
     panel.SetActive(true);
     scene.Step();
     EXPECT_EQ(scene.cardsListPanel->parent->gameObject().childCount(), 4u);
+    // The count alone would also accept a repeated card or another order.
+    ExpectCardsListed(scene, scene.packs[1]);
 }
 
 TEST(CodexCardsListPanelTest, TappingACardHidesTheListAndShowsThatCardsDetails) {
